A test that scripts the service can only name a path, so GET and POST to the same path take turns from one list of answers. The outcome then depends on the order in which the client sends them, and recorded requests cannot be picked out by method either. Let a test write "POST /api/profile", in any letter case, wherever it names a path for scripting or for reading requests. A bare path keeps covering any method that has no script of its own. A misspelt method should fail with std::invalid_argument instead of silently matching nothing.

The missing handler records a request, emits recorded, and then calls nextAnswer(record.path). The path is the only thing that selects a script. The record also carries the method as upper-case text from methodName, but the choice of an answer does not use it. Two requests to one path are therefore interchangeable to the script, even when one reads a resource and the other writes it.

This matters because nextAnswer hands out answers by a counter. Suppose "/api/profile" is scripted with a 200 followed by a 500, meant for a GET and then a POST. If the client sends the GET first, the GET gets 200 and the POST gets 500. If the POST goes first, it takes index 0 and gets 200, and the GET gets 500. The test then checks the client's ordering, although its author meant to check how each method is handled.

Writing the method into the path does not help at present. script would store the answers under the key "POST /api/profile", but the handler looks up "/api/profile", finds no script under that key, and nextAnswer returns bareStatus(404). On the reading side, requests compares request.path with the whole text, so "POST /api/presence" yields an empty list. Neither call says that the text was not understood.

The class declaration has to stay as it is, so the method must travel in the existing QString argument. That suits this case well, because "METHOD /path" is how an HTTP request line begins and reads naturally in a test. It also reaches the stand-alone test service program, which passes script a path converted from a std::string. An extra parameter or a method field in ScriptedAnswer would need the declaration to change, and a field would also leave a single turn counter shared between the methods.

Parsing has to leave every ordinary path alone. The recorded path comes from a URL and may be decoded, so a space inside a path is probably legitimate. parseTarget therefore looks for a method only when the text does not begin with a slash. "/my file" remains a path with a space in it, and an empty text remains an empty path. Text with neither a leading slash nor a space is also taken as a path, exactly as it is today.

When a method is present, I convert it to upper case, because that is the form methodName gives to the recorded one. Then "post /api/profile" and "POST /api/profile" produce the same key, and the second call replaces the first script. Without this, a lower-case method would store a script that no request could reach, which is the same silent failure that I want to remove.

A misspelt method deserves more than silence. A check such as requests("PSOT /api/presence").size() being 0 would pass whatever the client did, and the presence tests do compare that size with 0 for their path. So parseTarget throws std::invalid_argument when the method is unknown or when the rest does not begin with a slash, and the message includes the offending text. Two spaces after the method fail in the same way, because the remaining text then begins with a space.

For the known methods I read the names from the QHttpServerRequest::Method meta-enum instead of writing a second list. methodName takes its text from the same enumeration, so the accepted names and the recorded names cannot drift apart when Qt adds a method. The enumeration probably holds a name or two that no ordinary request carries. Accepting such a name is harmless, since it merely describes a script that is never used.

The handler then decides which script applies. It builds the key from the method and path of the record and uses that key if m_scripts contains it, otherwise it uses the bare path. I keep the lookup after Q_EMIT recorded(record), so that a directly connected slot can still script the path, now also for one method, before the answer is chosen. The bearer and code checks work on whichever answer comes out, so a per-method script can demand either of them.

With the same two answers scripted separately, 200 under "GET /api/profile" and 500 under "POST /api/profile", the order no longer matters. A POST that arrives first finds its own key and gets 500, and the later GET gets 200. If only the POST has a script of its own and "/api/profile" has the 200, the GET falls back to the bare path and still gets 200. A bare path that is scripted alone behaves as it does now for any method.

Turns follow the key as well. script resets m_served only for the key it stores, so giving the POST a new script leaves the GET at its current position. One request takes a turn from one script only, and a POST with its own script does not advance the counter of the bare path. I rename the parameter in the definition of nextAnswer to key, because it no longer always receives a path; the parameter name in a declaration does not have to match.

An empty list needs a decision. Today a path scripted with an empty list gets the bare 404, just like a path without a script. I test with contains instead of checking for a non-empty list, so an empty list under "DELETE /api/profile" means 404 for DELETE while the bare path keeps answering the other methods. Falling back in that case would leave no short way to refuse a single method.

For requests I parse the text once before the loop and let covers compare both parts. An empty method and an empty path each match anything, so requests() still returns every record and requests("/api/presence") still returns each request for that path, oldest first. The callers that read the profile and presence requests by bare path get the lists they get now. Recording itself does not change.

A test should send GET and POST to one path in both orders and expect each to get its own answer, then repeat one of them to see its last answer again. It should check the fallback to the bare path, the 404 from an empty per-method list, and that scripting one method again does not rewind another. For reading, it should compare "post /x", "POST /x" and "/x" on the same records. Finally, a misspelt method should raise std::invalid_argument from both script and requests.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers and records what was asked. No routes are registered, so each
  * request reaches the missing handler, which records it, announces it, takes the next answer for
- * its path and swaps that for a refusal when the bearer or code does not match. The answer is
+ * its method and path and swaps that for a refusal when the bearer or code does not match. A script
+ * for the path alone answers the methods that have no script of their own there. The answer is
  * written on the socket as raw HTTP text, which allows a missing Content-Type, a delayed head or a
  * body without a length.
  */
@@ -25,6 +26,48 @@
     // A POST has the enumerator name "Post", which becomes "POST"; a value without a name gives
     // null and becomes "UNKNOWN".
     return QByteArray(key ? key : "Unknown").toUpper();
+}
+
+// What a test names when it scripts answers or asks for recorded requests: "/api/profile" for any
+// method, "POST /api/profile" for that one only.
+struct Target {
+    QByteArray method; // as methodName() gives it; empty: any method
+    QString path;
+};
+
+// Takes the name in upper case, as methodName() gives it.
+bool isMethodName(const QByteArray& name) {
+    const QMetaEnum methods = QMetaEnum::fromType<QHttpServerRequest::Method>();
+    for (int i = 0; i < methods.keyCount(); ++i)
+        if (name == QByteArray(methods.key(i)).toUpper())
+            return true;
+    return false;
+}
+
+// Throws std::invalid_argument when the text has a method that is misspelt or has no path after it:
+// such a target would match nothing, and a test that expects no requests would pass for that reason.
+Target parseTarget(const QString& text) {
+    // A path may contain a space, so a method is looked for only in front of the first slash.
+    const qsizetype space = text.startsWith(QLatin1Char('/')) ? -1 : text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {{}, text};
+    const Target target{text.left(space).toUpper().toUtf8(), text.mid(space + 1)};
+    if (!isMethodName(target.method) || !target.path.startsWith(QLatin1Char('/')))
+        throw std::invalid_argument("neither \"/path\" nor \"METHOD /path\": " + text.toStdString());
+    return target;
+}
+
+// The key a script is kept under: the path alone, or the method, a space and the path.
+QString scriptKey(const Target& target) {
+    if (target.method.isEmpty())
+        return target.path;
+    return QString::fromLatin1(target.method) + QLatin1Char(' ') + target.path;
+}
+
+// An empty path covers every path, as an empty method covers every method.
+bool covers(const Target& target, const RecordedRequest& request) {
+    return (target.method.isEmpty() || request.method == target.method) &&
+           (target.path.isEmpty() || request.path == target.path);
 }
 
 // An answer of just a status: no Content-Type, an empty body.
@@ -102,8 +145,11 @@
         m_requests.append(record);
         Q_EMIT recorded(record);
 
+        // A script for this very method goes before the one for the path alone, which then keeps its
+        // turn.
+        const QString methodKey = scriptKey({record.method, record.path});
         // Takes a turn from the script even when the request is then refused with 401 or 404.
-        ScriptedAnswer answer = nextAnswer(record.path);
+        ScriptedAnswer answer = nextAnswer(m_scripts.contains(methodKey) ? methodKey : record.path);
         if (!answer.bearer.isEmpty() && record.header("Authorization") != "Bearer " + answer.bearer)
             answer = bareStatus(401);
         else if (!answer.code.isEmpty() && codeOf(record.body) != answer.code)
@@ -126,25 +172,30 @@
 }
 
 void TestService::script(const QString& path, const QList<ScriptedAnswer>& answers) {
-    m_scripts[path] = answers;
-    // A new script starts at its first answer, however many requests the path has already had.
-    m_served[path] = 0;
-}
-
-ScriptedAnswer TestService::nextAnswer(const QString& path) {
-    const QList<ScriptedAnswer> answers = m_scripts.value(path);
+    const QString key = scriptKey(parseTarget(path));
+    m_scripts[key] = answers;
+    // A new script starts at its first answer, however many requests the path has already had. The
+    // path's scripts for other methods stay where they are.
+    m_served[key] = 0;
+}
+
+// The key is one that scriptKey() gives, so it may begin with a method.
+ScriptedAnswer TestService::nextAnswer(const QString& key) {
+    const QList<ScriptedAnswer> answers = m_scripts.value(key);
+    // No script, or an empty one, which refuses one method while the path answers the others.
     if (answers.isEmpty())
         return bareStatus(404);
-    qsizetype& served = m_served[path];
+    qsizetype& served = m_served[key];
     // With two answers, the first three requests take indexes 0, 1 and 1. The empty list was
     // handled above, so the last index is at least 0.
     return answers[std::min(served++, answers.size() - 1)];
 }
 
 QList<RecordedRequest> TestService::requests(const QString& path) const {
+    const Target target = parseTarget(path);
     QList<RecordedRequest> matching;
     for (const RecordedRequest& request : m_requests)
-        if (path.isEmpty() || request.path == path)
+        if (covers(target, request))
             matching.append(request);
     return matching;
 }
